The directory search tests look only for .wav recordings, although directory mode also accepts .flac. Add coverage for a search that accepts both types, pinning result order, letter case and the size limit for .flac, so that a regression there is caught.

The shared type list in this test file, `kWav`, holds the single entry ".WAV", and the fixture's tree contains .wav files plus notes.txt. The header of the search helpers declares two entries for directory mode, `kWavFileType` and `kFlacFileType`, and it promises names ending in either, in any case, over 1000 bytes. No .flac name is ever searched for, so a mistake in `kFlacFileType`, or in how two different types combine, would go unnoticed.

I build the second list from the header's constants instead of writing ".FLAC" again, because a literal would still pass if the constant itself were wrong. The .flac files belong in a new test, not in the fixture's constructor: the fixture is fresh for each test, and the expected lists elsewhere should not have to account for files that matter to one case only.

The order deserves the closest check. The header says that the entries of a directory are taken in byte order and that each type is then tested against an entry. A 1001-byte b.FLAC in the root must therefore appear between a.WAV and c.Wav. With `kWav` that file matches nothing; with both types the root contributes B.wav, a.WAV, b.FLAC, c.Wav. An implementation that collected all .wav files first and the .flac files afterwards would put b.FLAC after c.Wav and fail. Searching again with the two types reversed must give the same list, since no name here ends in both types. In sub1/deeper, v.flac likewise comes before w.wav, which covers a lower-case name and a nested directory.

Two more files mark the limits. d.flac has exactly 1000 bytes and must be left out, because a typed search needs more than 1000. e.flac.txt is large enough but only contains the type in the middle of its name, so it must not match. These expectations follow from the documented behaviour, so the search code itself should need no change.

@@ -29,6 +29,9 @@
 
 // Upper case on purpose: B.wav, a.WAV and c.Wav all match it, so the type comparison ignores case.
 const StringList kWav{".WAV"};
+
+// Both types of directory mode, taken from the header so that its constants are tested too.
+const StringList kWavAndFlac{std::string(kWavFileType), std::string(kFlacFileType)};
 
 // root: B.wav, a.WAV, c.Wav, x.wav (1000 bytes), notes.txt, sub2/z.wav, sub1/y.wav,
 // sub1/deeper/w.wav, and an empty sub0.
@@ -93,6 +96,22 @@
     EXPECT_TRUE(missing.empty());
     // sub0 has no files and no subdirectories, so the result is empty rather than a failure.
     EXPECT_TRUE(GetAllFileNamesInSubDirsFromDir(root + "/sub0", kWav).empty());
+}
+
+// The files of a directory come back in one byte order, not grouped by type.
+TEST_F(DirSearch, WavAndFlacAreFoundTogetherInByteOrder) {
+    MakeFile(tmp / "b.FLAC", 1001);
+    MakeFile(tmp / "sub1/deeper/v.flac", 1001);
+    MakeFile(tmp / "d.flac", 1000);      // too small, as x.wav is
+    MakeFile(tmp / "e.flac.txt", 1001);  // the type is not at the end of the name
+    const StringList expected{root + "/B.wav",  root + "/a.WAV",
+                              root + "/b.FLAC", root + "/c.Wav",
+                              root + "/sub1/y.wav", root + "/sub1/deeper/v.flac",
+                              root + "/sub1/deeper/w.wav", root + "/sub2/z.wav"};
+    EXPECT_EQ(GetAllFileNamesInSubDirsFromDir(root, kWavAndFlac), expected);
+    // The order of the types in the list makes no difference.
+    const StringList flacFirst(kWavAndFlac.rbegin(), kWavAndFlac.rend());
+    EXPECT_EQ(GetAllFileNamesInSubDirsFromDir(root, flacFirst), expected);
 }
 
 TEST_F(DirSearch, LinksToDirectoriesAreNotFollowedLinksToFilesCountByTarget) {
